SpecialResultsOrderAndLimits plays nine home wins and no away win. The limit and order of the highest away wins are therefore not tested there, and the check on match numbers does not notice if the wins stand under the wrong heading. The test should also cover nine away wins and a draw, and it should confirm in both situations which side of the away heading the wins begin on.

The test writes the general statistics page once and collects the match numbers from the cells that are 30 wide. It compares them with the expected order as one flat list. Its own comment says that there is no away win in the data, so a wrong limit or sort order in the away section would go unnoticed here. The flat list has a second weakness: it contains numbers only, so home wins printed under the away heading would give the same sequence and still pass.

The existing ten matches already contain what the away case needs. If I exchange `SpieleHeim` and `SpieleGast` in each of them, the nine home wins become nine away wins with the same margins, and the 5:5 stays a draw. The expected order can therefore be reused. The closest matches should also keep their order, because the comments describe that key by the sum of games and by whether the winner reached six, and neither depends on the side. A separate test with its own slots would repeat the setup and the slot arithmetic, so I prefer a second pass in the same test. For that, the number collection becomes a lambda that takes the page text.

Slot 2 shows the effect. At present it holds 9:0 and comes first among the home wins, and the test ends there. In the second pass it holds 0:9 and must come first among the away wins. Slot 3 changes from 1:0 to 0:1, is again the ninth win by margin, and must again be dropped from the highest wins. Slots 4 and 9 become 0:5 and 0:6. Both still score 6 in the closest list, so slot 4 stays ahead of slot 9.

Equal number lists cannot tell the two passes apart, so the position of the first match row has to be checked as well. In the first pass it must come before the away heading, and in the second pass after it. The page is stored in Windows-1252, so the heading with its umlauts goes through `Utf8ZuCp1252` before the search. If the heading were missing, `find` would return `npos`, and the second comparison would fail, as it should. The first comparison would pass in that case. I accept that, because this test does not settle whether the heading is printed when there are no away wins.

The second pass calls `Schreiben` again and reads the page anew. The page choice made by `Waehlen` is still set, and `Seitenpuffer::schreiben` is documented as replacing the file's content, so the second result should not contain rows from the first. The loop runs up to `slot`, which is 10 after the draw has been entered, so it reaches all ten matches. The test should pin down the eight-win limit, the order by margin and the correct section for both sides, while the existing comparison for home wins stays as strict as it is.

@@ -453,12 +453,15 @@
     const std::string seite = Seite("Sonstige4.htm");
 
     // The match numbers in the order the page lists them.
-    std::vector<int> nummern;
-    // Only match rows have a first cell 30 wide, so the numbers come in page order.
-    const std::regex nr("<td width=\"30\" class=\"TabelleFelderC\">(\\d+)</td>");
-    for (auto it = std::sregex_iterator(seite.begin(), seite.end(), nr);
-         it != std::sregex_iterator(); ++it)
-        nummern.push_back(std::stoi((*it)[1]));
+    const auto nummern = [](const std::string& html) {
+        std::vector<int> liste;
+        // Only match rows have a first cell 30 wide, so the numbers come in page order.
+        const std::regex nr("<td width=\"30\" class=\"TabelleFelderC\">(\\d+)</td>");
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), nr);
+             it != std::sregex_iterator(); ++it)
+            liste.push_back(std::stoi((*it)[1]));
+        return liste;
+    };
     // Home wins: the eight largest margins; no away win. Closest: the 5:5 counts 10 + 1, a
     // win short of six games counts one more than its sum, so 6:0 and 5:0 tie at 6 and keep
     // the match order.
@@ -466,7 +469,22 @@
     // Home wins by margin: 9, 8, 7, 6, 5, 4, 3 and 2 sit in slots 2, 7, 5, 9, 4, 8, 1 and 6, and
     // the 1:0 in slot 3 is ninth and dropped. Closest by key: slot 10 scores 11, slot 2 scores 9,
     // and slots 4 and 9 both score 6.
-    EXPECT_EQ(nummern, erwartet);
+    EXPECT_EQ(nummern(seite), erwartet);
+    // The numbers alone do not tell the section: the home wins start above the away heading.
+    const std::string zelle = "<td width=\"30\" class=\"TabelleFelderC\">";
+    const std::string auswaerts = Utf8ZuCp1252("Höchste Auswärtssiege (maximal 8)");
+    EXPECT_LT(seite.find(zelle), seite.find(auswaerts));
+
+    // The same scores turned around: nine away wins by 1..9 games, the 5:5 and no home win.
+    // Limit and order stay, and the first match row now stands below the away heading.
+    for (int m = 1; m <= slot; ++m) {
+        SpielDaten& sp = L().spiel(1, m);
+        std::swap(sp.SpieleHeim, sp.SpieleGast);
+    }
+    Schreiben();
+    const std::string gedreht = Seite("Sonstige4.htm");
+    EXPECT_EQ(nummern(gedreht), erwartet);
+    EXPECT_GT(gedreht.find(zelle), gedreht.find(auswaerts));
 }
 
 // One small table: place, team link, won:lost and difference, all under the title Wertung plus the
